When a watchdog probe run goes wrong, its output hardly says why. A hung case that the watchdog never ends returns after 60 s without a word. A failed clock advance shows only the bare expression. The suite that waits for the watchdog before its case gives up without saying how long it waited. A malformed WATCHDOG_PROBE_TENTHS or an unknown WATCHDOG_PROBE_CLOCK is accepted silently. Make these situations explain themselves, with the probe's settings where they matter. A run that behaves as intended should print nothing new, and verdicts, exit codes and timings must stay as they are.

The probe exists to be run by another test, so when something goes wrong its output is most of what a maintainer has to work with. Today several of its unexpected paths are silent or nearly so. The clearest one is HangUntilEnded. It waits on a condition variable for 60 s with a predicate that always returns false, and then simply returns. If the watchdog never fires, the case finishes as though nothing unusual happened, and no line says that the hang ran out.

The clock advances have a milder form of the same problem. AdvanceCaseWatchdogClock returns false when the watchdog has not looked at the new time within 10 s, and both helpers wrap it in a bare EXPECT_TRUE. A failure therefore prints the expression and the value false. In HangPastTheLimit the call sits in a loop of three steps, so the failure does not even tell which step went unanswered, although a stall on step 1 and a stall on step 3 point at different faults: by step 3 the clock is being moved past the 2 s limit.

The two environment variables are the other source of confusion. CaseLength passes WATCHDOG_PROBE_TENTHS through std::atoi, which accepts any text. The value "1.3" becomes 1, so the case moves the clock by 100 ms, and "abc" becomes 0, so the clock does not move at all. A case that is meant to take most of the limit then takes almost none of it and proves nothing. In main, only the exact text "hand" selects the hand-driven clock, so "Hand" leaves the probe on the real clock without a remark.

I want each of these paths to print one self-contained line, and I want the ordinary paths to stay quiet. The test that runs the probe probably searches its output for the case name and the stacks, so a banner at start-up would be noise in every run and a possible nuisance to that search. For that reason the settings appear only at the end of a message that is being printed anyway. A small helper renders a variable as NAME=value or as NAME unset, and a second one joins the clock and the tenths. Unset has to look different from empty, because an unset WATCHDOG_PROBE_TENTHS means 13 while an empty one is read as 0.

For the hang that runs out, I considered ADD_FAILURE. It would turn a passing probe case into a failing one, which changes the exit code that the outer test probably inspects. The purpose here is to explain the outcome and not to redefine it, so a line on stderr after wait_for is enough. It names the suite and the case through current_test_info, because stderr may be read apart from GoogleTest's own progress lines on stdout. HangUntilEnded runs inside a test body, so there is a current test to name.

For the advances, a streamed message on the existing EXPECT_TRUE is the natural tool, since it is evaluated only when the expectation fails. In the loop the message gives the step out of 3. In TakeMostOfTheLimit I keep the length in a local variable, so that the message reports the same number of milliseconds that was passed to the clock, and so that CaseLength is called once per case. A second call would repeat the complaint about a malformed value.

The handling of the variables must not change what they mean. I keep std::atoi for the value and add a separate check that the text is made of digits only. With WATCHDOG_PROBE_TENTHS=1.3, the present code returns 100 ms in silence. The new code returns the same 100 ms and prints that 1.3 is not a whole number and is taken as 1. With 13, both return 1300 ms and neither prints anything. The check is strict, so "+13" also draws the line while still being read as 13, which is harmless because the line states the value in use.

In main, "Hand" still leads to the real clock, but the probe now says so. I leave an empty WATCHDOG_PROBE_CLOCK alone, because setting a variable to nothing is a common way of switching it off. The existing branch for "hand" stays first and is unaffected.

SetUpTestSuite already prints a line before it exits with code 3. I keep its opening words and extend it with the polling time, the length of the pause and the settings. The 10 s and the 60 s are literals today, and repeating them inside message texts would let the two drift apart. Both become named constants next to kPause, and the messages print their counts. The bounds themselves keep their values.

The outer test should need no change for the intended runs, since they take none of the new branches as long as it passes plain digits and "hand" or nothing. If it passes some other word to ask for the real clock, one extra stderr line appears, so that is worth checking. A test of the diagnostics themselves could pin down that WATCHDOG_PROBE_TENTHS=1.3 names the value it falls back to, and that a run with 13 does not print that line. The line for an expired hang costs a full minute to reach, so I would not add a routine test for it.

@@ -13,17 +13,39 @@
 #include <cstdlib>
 #include <cstring>
 #include <mutex>
+#include <string>
 
 namespace {
 
 // A pause longer than the test's limit of 2 s.
 constexpr std::chrono::milliseconds kPause{2500};
+// How long a hung case waits for the watchdog to end it.
+constexpr std::chrono::seconds kHangBound{60};
+// How long a suite polls for the watchdog to wait for a case.
+constexpr std::chrono::seconds kPollBound{10};
 
-// Tenths of a second from WATCHDOG_PROBE_TENTHS (default 13).
+// One environment variable as "NAME=value", or "NAME unset".
+std::string Setting(const char* name)
+{
+    const char* text = std::getenv(name);
+    return std::string(name) + (text ? std::string("=") + text : std::string(" unset"));
+}
+
+// The probe's settings, for the end of a diagnostic.
+std::string Settings()
+{
+    return Setting("WATCHDOG_PROBE_CLOCK") + ", " + Setting("WATCHDOG_PROBE_TENTHS");
+}
+
+// Tenths of a second from WATCHDOG_PROBE_TENTHS (default 13). Says so when
+// the text is not plain digits, and goes on with what atoi makes of it.
 std::chrono::milliseconds CaseLength()
 {
     const char* text = std::getenv("WATCHDOG_PROBE_TENTHS");
-    return std::chrono::milliseconds(100 * (text ? std::atoi(text) : 13));
+    const int tenths = text ? std::atoi(text) : 13;
+    if (text && (*text == '\0' || text[std::strspn(text, "0123456789")] != '\0'))
+        std::fprintf(stderr, "WATCHDOG_PROBE_TENTHS=%s is not a whole number: taken as %d\n", text, tenths);
+    return std::chrono::milliseconds(100 * tenths);
 }
 
 // A hung case: it waits for a release that never comes, bounded so that a
@@ -33,7 +55,12 @@
     std::mutex lock;
     std::condition_variable never;
     std::unique_lock<std::mutex> hold(lock);
-    never.wait_for(hold, std::chrono::seconds(60), [] { return false; });
+    never.wait_for(hold, kHangBound, [] { return false; });
+    // Only reached when the watchdog did not end the process.
+    const testing::TestInfo* info = testing::UnitTest::GetInstance()->current_test_info();
+    std::fprintf(stderr, "the watchdog never ended %s.%s: its hang ran out after %lld s (%s)\n",
+                 info->test_suite_name(), info->name(), static_cast<long long>(kHangBound.count()),
+                 Settings().c_str());
 }
 
 // A hung case on the hand-driven clock: 3 s in steps of 1 s, past its limit
@@ -41,14 +68,17 @@
 void HangPastTheLimit()
 {
     for (int step = 0; step < 3; ++step)
-        EXPECT_TRUE(test_support::AdvanceCaseWatchdogClock(std::chrono::seconds(1)));
+        EXPECT_TRUE(test_support::AdvanceCaseWatchdogClock(std::chrono::seconds(1)))
+            << "the watchdog did not confirm step " << step + 1 << " of 3, each of 1 s (" << Settings() << ")";
     HangUntilEnded();
 }
 
 // A case of most of the limit: it moves the clock on by WATCHDOG_PROBE_TENTHS.
 void TakeMostOfTheLimit()
 {
-    EXPECT_TRUE(test_support::AdvanceCaseWatchdogClock(CaseLength()));
+    const std::chrono::milliseconds length = CaseLength();
+    EXPECT_TRUE(test_support::AdvanceCaseWatchdogClock(length))
+        << "the watchdog did not confirm an advance of " << length.count() << " ms (" << Settings() << ")";
 }
 
 } // namespace
@@ -67,8 +97,11 @@
     static void SetUpTestSuite()
     {
         test_support::AdvanceCaseWatchdogClock(kPause);
-        if (!Eventually(test_support::CaseWatchdogWaitsForACase, std::chrono::seconds(10))) {
-            std::fprintf(stderr, "the watchdog never waited for a case\n");
+        if (!Eventually(test_support::CaseWatchdogWaitsForACase, kPollBound)) {
+            std::fprintf(stderr,
+                         "the watchdog never waited for a case: polled for %lld s after a pause of %lld ms (%s)\n",
+                         static_cast<long long>(kPollBound.count()), static_cast<long long>(kPause.count()),
+                         Settings().c_str());
             std::exit(3);
         }
     }
@@ -87,5 +120,7 @@
     const char* clock = std::getenv("WATCHDOG_PROBE_CLOCK");
     if (clock && std::strcmp(clock, "hand") == 0)
         test_support::DriveCaseWatchdogClockByHand();
+    else if (clock && *clock != '\0')
+        std::fprintf(stderr, "WATCHDOG_PROBE_CLOCK=%s is not \"hand\": the probe runs on the real clock\n", clock);
     return RUN_ALL_TESTS();
 }
